In durable mode, a request body that the collector refuses as bad is meant to be dropped after five refusals in a row. The count is kept for the destination and does not notice when the oldest body changes. If a body that was already refused leaves the spool at the age or byte bound, the next body inherits its refusals and can be dropped after a single one. Those events are lost without the retries they were due. Each body should be dropped only for its own five refusals in a row. Bodies refused five times should still go as they do now.

The comment on `refusals` in `Lane` says it counts the refusals of the lane's oldest body, in a row. The code does not guarantee that. `refusals` is a plain number stored per destination, and nothing beside it says which body it was counted for. It is correct only while the same body stays at the front of the lane from one failed post to the next.

In `postFront` the count changes in a few ways. A completed answer that `refusedAsBad` accepts raises it, and at `kMaxRefusals`, which is 5, it is set to zero and the body is popped and reported through `noteDropped`. Any failure that is not such a refusal also sets it to zero, and so does a 200. All of these are outcomes of a post. A body that leaves the spool without being posted touches none of them.

Bodies do leave that way. The options of durable delivery say that the oldest bodies are dropped past the byte bound, and that bodies spooled too long ago are dropped instead of sent. A refused body is a likely candidate for both, because it sits at the front of its lane while the backoff between attempts grows.

Take body A, answered 400 four times. `refusals` is 4 and A stays. A then passes the age bound and B becomes the oldest body. B is posted and also gets a 400. Today `++lane.refusals` gives 5, the comparison with `kMaxRefusals` holds, and B is popped after one refusal, with a reason that claims five in a row. With the count tied to the body, the stored mark is A's and differs from B's, so the count restarts and becomes 1. B stays in the spool and the lane goes on to `noteFailure` as after any other failed post.

The count therefore needs to know its body. I add a small `BodyMark` to the lane, holding the time the body was spooled, its number of events, its size and a hash of its bytes. `refusedTooOften` compares that mark with the body just refused, starts from zero when they differ, and then counts. The time alone would not do: `spooledAt` is in whole seconds, so several bodies can share it. Keeping a copy of the body would be exact, but a body can run to megabytes, and that is too much to hold just to recognise it.

The other obvious route is to clear `refusals` wherever a bound drops something. That is easy for the age bound, where the drop happens while the lane is being read. The byte bound takes the oldest bodies of all lanes, and `SpoolDrop` reports only how many records and events went, not from which lane. Clearing every lane on such a drop would be wrong in the other direction: with a full spool, drops in one lane could keep resetting the count of a bad body in another, which would then hold back everything behind it. Recognising the body itself covers both bounds without knowing why the previous one left.

The timing inside `postFront` matters. The body has been moved into the request, and `Batch::recycle` gives its buffer away right after the post. The mark therefore has to be taken between the two, from `request.body` and not from the record. I take it only when the answer is a refusal, so a delivered body is never hashed and the normal path costs nothing more.

What happens to a single bad body stays the same. Five 400 answers to one body give counts of 1 to 4 and then the drop on the fifth, with the same text and the same `noteDropped` call. The row is still broken by other failures: after two refusals and a timeout the count is zero, and the next 400 makes it 1, both today and afterwards. The count also returns to zero when the fifth refusal is reached, so whatever follows starts afresh even if its bytes are identical.

One case remains that the mark cannot separate: two bodies with the same bytes and the same number of events, spooled in the same second for the same destination. If the first leaves at a bound, the second would continue its count. I accept that, since the collector is being shown the same content. A hash collision would also need equal time, size and event count, so I do not guard against it further.

A test should use a local server that answers 400 and a short `retryUnit`. It lets one body be refused four times, makes it leave through a bound, and then checks that the next body is posted five times before it is dropped. A second check should keep one body at the front and confirm that it still goes on its fifth refusal, so that the mark does not turn into a way for a bad body to stay.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -39,12 +40,23 @@
 // row is dropped: kept, it would hold back everything behind it until it ages out.
 constexpr std::uint32_t kMaxRefusals = 5;
 
+// Tells a spooled body from the others of its lane while its refusals are counted, without
+// keeping the body itself (it may run to megabytes).
+struct BodyMark {
+  std::int64_t spooledAt = 0;  // whole seconds: bodies may share it
+  std::uint32_t events = 0;
+  std::size_t size = 0;
+  std::size_t hash = 0;  // of its bytes
+  friend bool operator==(const BodyMark&, const BodyMark&) = default;
+};
+
 // How one destination (one lane of the spool) is doing: each has its own backoff, so a
 // destination that fails never delays another.
 struct Lane {
   RetryPolicy policy;
   Clock::time_point notBefore{};
-  std::uint32_t refusals = 0;  // of its oldest body, in a row
+  std::uint32_t refusals = 0;  // of refusedBody, in a row
+  BodyMark refusedBody{};      // the body last refused as bad
 };
 
 struct Durable {
@@ -86,6 +98,31 @@
   return status >= 400 && status < 500 && status != 408 && status != 429;
 }
 
+// The mark of a record whose body is given apart (record.body is not read: by the time of an
+// answer it has been moved into the request).
+BodyMark markOf(const SpoolRecord& record, std::string_view body) {
+  BodyMark mark;
+  mark.spooledAt = record.spooledAt;
+  mark.events = record.events;
+  mark.size = body.size();
+  mark.hash = std::hash<std::string_view>{}(body);
+  return mark;
+}
+
+// Counts one refusal of a body as bad. The count is that body's alone: the one refused
+// before it may have left the spool at a bound, and its refusals must not be held against
+// the body that took its place. True when this body has now been refused kMaxRefusals times
+// in a row; the count then starts again.
+bool refusedTooOften(Lane& lane, const BodyMark& body) {
+  if (lane.refusedBody != body) {
+    lane.refusedBody = body;
+    lane.refusals = 0;
+  }
+  if (++lane.refusals < kMaxRefusals) return false;
+  lane.refusals = 0;
+  return true;
+}
+
 // What one post of a spooled body did to its lane's backoff.
 void noteFailure(Lane& lane, const HttpResult& result) {
   std::optional<std::chrono::seconds> retryAfter;
@@ -157,6 +194,9 @@
   }
   ZEP_CONSOLE("Send");
   const HttpResult result = HttpClient::forThisThread().perform(request);
+  const bool refused = result.completed && refusedAsBad(result.status);
+  // Taken before the body's buffer is given away, and only when it is needed.
+  const BodyMark mark = refused ? markOf(record, request.body) : BodyMark{};
   Batch::recycle(std::move(request.body));
   if (result.completed && result.status == 200) {
     ZEP_CONSOLE("didReceiveResponse 200");
@@ -173,13 +213,12 @@
     ZEP_CONSOLE("Request failed with error : " +
                 (result.error.empty() ? std::string("unknown") : result.error));
   }
-  if (result.completed && refusedAsBad(result.status) && ++lane.refusals >= kMaxRefusals) {
-    lane.refusals = 0;
+  if (refused && refusedTooOften(lane, mark)) {
     spool.pop(destination);
     noteDropped({1, record.events}, "refused by the collector as bad, 5 times in a row");
     return false;
   }
-  if (!result.completed || !refusedAsBad(result.status)) lane.refusals = 0;
+  if (!refused) lane.refusals = 0;
   noteFailure(lane, result);
   return false;
 }
